Statement::step lets a callback run during a long step, but that callback has no safe way to stop the work. If it throws, the exception travels through SQLite's C code and the connection is left with a progress handler that should be gone. We want a throwing callback to end the running step: the caller of step receives that same exception, the statement can be run again with its bindings kept, and the connection no longer holds the callback. An interrupted write may be undone together with its transaction. Callbacks that return normally must behave as before.

When m_whileStepping is set, step installs a progress handler on the connection, runs one sqlite3_step, and then removes the handler. The handler is a small lambda that calls the std::function and always returns zero, so SQLite always goes on. The callback can therefore observe a long step, but it has no supported way to end it. The class documents the callback as a means to keep a window painting during a long read, and a user looking at that window is likely to want to cancel sooner or later.

In C++ the natural way for a std::function<void()> to say "stop" is to throw. Nothing in the lambda catches anything, so an exception from the callback leaves the lambda and enters the frames of sqlite3_step. Those frames are C code with no cleanup for a C++ exception. Depending on how SQLite is built, the program terminates, or the frames are skipped while SQLite may still hold its mutex and has a half-run statement.

Even where the unwinding happens to work, the rest of step is skipped. The call that clears the progress handler stands after sqlite3_step, so it is never reached. The connection keeps a pointer to m_whileStepping, which is a member of this statement. Once the statement is destroyed, the next long statement on the same connection calls through a dangling pointer. That is exactly what the comment above the removal promises cannot happen.

The remedy has two halves. The exception must be caught before it reaches C code, and it must be thrown again after sqlite3_step has returned. SQLite already offers the link between them: a nonzero return from the progress handler makes the step end with SQLITE_INTERRUPT. So the handler catches everything, keeps std::current_exception(), and returns 1. When sqlite3_step comes back, step finds the kept exception and rethrows it.

I put this into a small class in an unnamed namespace, StepWatch, instead of growing the lambda. The handler now needs two things, the callback and a place for the exception, and it receives only one void pointer. An object that holds both is the simplest thing to point to. Its constructor installs the handler and its destructor removes it, so the removal also happens on the path that throws. The header needs no new member, because the object lives only for one sqlite3_step.

I considered having the callback return a bool that says whether to continue. That changes the type setWhileStepping takes, and every place that passes a callback would have to follow. It would also leave step to invent an error for the cancelled case. With an exception, the caller chooses the type, and the handler code that catches it knows exactly what it means.

I also considered sending the interrupted step through fail. As the opening comment says, fail throws a DbError with the connection's text, so a deliberate cancel would reach the user as a database error, and the callback's own exception would be lost. The rethrow therefore has to come before the check that calls fail. An interrupt that has some other cause leaves no kept exception, so it still reaches fail like any other error code.

Before rethrowing, step calls sqlite3_reset. The interrupted statement has stopped, and the reset makes it ready to run again from its first row, which is the same state fail leaves behind after an error. I do not clear the bindings, because a caller that catches the exception may want to retry with the same parameters. Text is bound without a copy, so such a caller must still keep the bound text alive for the retry.

Take a callback that throws on its third call while a sort runs before the first row. The handler is called every 20000 virtual machine steps, so the third call comes after about 60000 steps. Under the present lines, the exception goes straight into sqlite3_step and the handler stays installed. Under the new lines, onProgress keeps the exception and returns 1, sqlite3_step returns SQLITE_INTERRUPT, the statement is reset, and the caller of step catches the very object the callback threw. The StepWatch destructor has removed the handler by then.

Now take a callback that returns normally each time. The present lambda returns 0 after the call, and onProgress does the same. If sqlite3_step then gives SQLITE_ROW, step returns true, and SQLITE_DONE still gives false. The interval stays at 20000, now under the name StepsPerCall. A statement without a callback takes the else branch, which never creates a StepWatch, so plain loops over step pay nothing extra.

Writes deserve a thought, because SQLite treats an interrupted write more strictly than an interrupted read. It undoes the statement, and inside an explicit transaction it rolls the whole transaction back. I accept that, since letting the write finish and throwing afterwards would report a cancel for work that was in fact done. Connection::rollback ignores errors and is meant for the way out of a failure, so calling it after SQLite has already rolled back is harmless. The comment in step says this, so that nobody attaches a throwing callback to a write without knowing it.

One more detail concerns repeated calls. If SQLite asks the handler again before the step has fully ended, the callback should not run a second time, as it could replace the kept exception with a later one. onProgress therefore returns 1 at once when an exception is already kept. It is also declared noexcept, which states plainly that nothing may leave it. Copying is deleted, because the connection holds the object's address.

A test should use a query that runs well past 20000 virtual machine steps, for example a recursive count, with a callback that throws its own exception type. It should check that step throws that type and not DbError, and that the callback ran once. It should then set a harmless callback, step the same statement again without rebinding, and see the first row. A second long statement on the same connection, with no callback of its own, should run without touching the first callback's counter. A last case with a callback that returns normally should read the same rows as a run without one.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it, the bind calls fill its
- * parameters, step walks its rows and the column readers read the current row. Every failing
- * SQLite call goes through fail, which resets the statement and throws DbError with the
- * connection's text for the work named at construction.
+ * parameters, step walks its rows and the column readers read the current row. A failing prepare,
+ * bind or step goes through fail, which resets the statement and throws DbError with the
+ * connection's text for the work named at construction. The one exception is a step that the
+ * while-stepping callback ended by throwing: the statement is reset there too, but the caller gets
+ * the callback's own exception.
  */
 #include "Statement.h"
 
@@ -11,7 +13,60 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+
 namespace tessaly {
+
+namespace {
+
+// Lends a statement's callback to the connection's progress handler for one sqlite3_step. The
+// handler belongs to the connection, not to the statement, so the destructor removes it and other
+// statements on the connection never call a callback this statement owns.
+//
+// sqlite3_step is C code, which a C++ exception must not pass through. An exception from the
+// callback is therefore kept here while the step is interrupted, and rethrow passes it on once
+// sqlite3_step has returned.
+class StepWatch {
+public:
+    StepWatch(sqlite3 *db, const std::function<void()> &callback) : m_db(db), m_callback(callback)
+    {
+        sqlite3_progress_handler(m_db, StepsPerCall, &StepWatch::onProgress, this);
+    }
+    ~StepWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    // The connection holds this object's address.
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    bool hasError() const { return m_error != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    // Virtual machine steps between two calls of the callback.
+    static constexpr int StepsPerCall = 20000;
+
+    // Returning zero lets the step go on. Nonzero interrupts it.
+    static int onProgress(void *self) noexcept
+    {
+        auto *watch = static_cast<StepWatch *>(self);
+        // The step is already ending: the first exception is the one to report.
+        if (watch->m_error)
+            return 1;
+        try {
+            watch->m_callback();
+            return 0;
+        } catch (...) {
+            watch->m_error = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3 *m_db;
+    const std::function<void()> &m_callback;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Statement::Statement(Connection &conn, const QString &sql, const QString &what) : m_conn(conn), m_what(what)
 {
@@ -57,28 +112,24 @@
 {
     int rc;
     if (m_whileStepping) {
-        sqlite3 *db = sqlite3_db_handle(m_stmt);
-        // The progress handler belongs to the connection, not to the statement, so it is installed
-        // only around this one sqlite3_step. It calls the callback every 20000 virtual machine
-        // steps.
-        sqlite3_progress_handler(
-            db, 20000,
-            [](void *f) {
-                (*static_cast<std::function<void()> *>(f))();
-                // Returning zero lets the step go on. Nonzero would interrupt it.
-                return 0;
-            },
-            &m_whileStepping);
+        // Installed only around this one sqlite3_step. Leaving the block removes it, also when the
+        // callback's exception is passed on.
+        StepWatch watch(sqlite3_db_handle(m_stmt), m_whileStepping);
         rc = sqlite3_step(m_stmt);
-        // Removed at once, so other statements on the connection never call a callback this
-        // statement owns.
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        if (watch.hasError()) {
+            // The reset lets the caller run the statement again, with its bindings kept. SQLite
+            // undoes an interrupted write and rolls back the transaction it belongs to. An
+            // interrupted read leaves the transaction alone.
+            sqlite3_reset(m_stmt);
+            watch.rethrow();
+        }
     } else {
         rc = sqlite3_step(m_stmt);
     }
     if (rc == SQLITE_ROW)
         return true;
-    // Anything but SQLITE_ROW or SQLITE_DONE, such as a busy or constraint error, throws.
+    // Anything but SQLITE_ROW or SQLITE_DONE, such as a busy or constraint error, throws. An
+    // interrupt that the callback caused has already left with the callback's exception.
     if (rc != SQLITE_DONE)
         fail();
     return false;
